The window that a replay draws into can lose its picture and not get it back. It draws only in frames where the game's picture changed. If another window covers it, if it is resized, or if SDL resets the renderer while the game stands still, the damaged area can stay blank or stale until something in the game changes. A measurement watching the screen then sees the wrong thing.

The lost picture should be restored at the end of the next frame. The "frames drawn" figure should keep counting frames drawn for a change. Repaints, if there were any, should be reported on their own line of standard error when the window closes.

`Frame` pumps SDL's events, prepares the scene at the renderer's current output size, and returns early unless `world.TakeDirty()` or `Prepare` reports a change. Both of those questions are about the game. Neither asks whether the window still holds the picture that was presented last. `SDL_PumpEvents` puts the window system's messages in SDL's queue, but nothing in `Frame` looks at them, so a request to repaint goes unanswered.

Take a still scene where another window covers ours for a moment and an `SDL_WINDOWEVENT_EXPOSED` arrives in the tenth frame. With the present lines, `Prepare` gives false and `TakeDirty` gives false, so `Frame` returns and the uncovered area keeps whatever the window system left there. With the new lines, the event has set `pictureLost_`, so the tenth frame is drawn and presented, `repainted_` becomes 1 and `drawn_` does not move. The eleventh frame finds the flag cleared and returns early as before.

The simplest cure would be to present in every frame. That defeats the early return, which exists so that a still scene costs no drawing, and it would distort the cost that a measurement is after. Calling `SDL_RenderPresent` again without drawing is no answer either, because SDL does not guarantee the back buffer's contents after a present. A repaint therefore has to go through `scene_->Draw()`. That is safe when nothing changed, since `Prepare` has just run in the same frame, and the dirty-only case already draws in that way.

To learn of the loss I prefer an event watch to an `SDL_PollEvent` loop. Polling takes events out of a queue shared by the whole process, so it could swallow events meant for other code, including those of a second replay window. A watch sees each event as it is pushed and leaves the queue alone. The handler compares `windowID` with its own window, so exposing one window does not repaint another.

Two window events count as a loss: `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED`. A lasting resize probably makes `Prepare` report a change already, since it receives the new width and height. A window that changes size and returns to the old one between two frames gives the same numbers again, though its contents may be gone, so I treat the size event as a loss as well.

The renderer can also lose its contents. `SDL_RENDER_TARGETS_RESET` needs only a repaint, but `SDL_RENDER_DEVICE_RESET` means that every texture has to be created again. `SceneRenderer` keeps its textures in a cache, so drawing with the old one would use dead textures. I therefore make a new `SceneRenderer` in that case, and `Open` and `Frame` share one helper, `MakeScene`, so that both build it with the same arguments. These render events are not matched to a window, and with two windows the worst result is one unneeded rebuild.

The order inside `Frame` matters for the count. A new `SceneRenderer` has no previous frame to compare with, so its first `Prepare` probably reports a change even if the game stood still. I ask the old scene first and keep that answer in `changed`. Only then do I rebuild if `texturesLost_` is set, and I prepare the new scene without using its result. A device reset during a still scene is thus counted as a repaint. A frame in which the game changed and the picture was lost is drawn once and counted in `drawn_`.

SDL warns that an event watch may run on another thread, so both flags are `std::atomic<bool>` and `Frame` reads and clears them with `exchange`. The handler sets `texturesLost_` before `pictureLost_`, so a frame that sees the loss also sees that the textures are gone. The flags are cleared after the pump, which means that an event delivered by this frame's pump is answered in this frame.

The watch holds a raw pointer to the `FrameWindow`. The object is held through a `shared_ptr` and does not move, so the pointer stays good for as long as the object lives. The destructor has to remove the watch before it destroys the scene, the renderer or the window, and I put that call first. If `Open` throws before the watch is added, the removal finds nothing and does no harm.

The closing line "frames drawn" keeps its text and its meaning, because a script may read it and because repaints depend on the desktop and not on the replay. They still cost time, so a separate "repaints" line appears when `repainted_` is above zero. A test can let a scene settle, push an exposed event with the window's id, and run two frames. It should see one repaint and an unchanged "frames drawn" figure. The same event with another window's id should cause no repaint.

@@ -2,6 +2,7 @@
 // real window, and tell where on the screen an object is to click it from outside.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -21,8 +22,9 @@
 namespace {
 
 // A window the running world is drawn into at the end of every frame in which what it shows
-// changed, as the desktop loop draws. The world's end-of-frame hook owns it, so it closes
-// with the world.
+// changed, as the desktop loop draws, or in which the window lost its picture (uncovered,
+// resized, renderer reset). The world's end-of-frame hook owns it, so it closes with the
+// world.
 class FrameWindow {
   public:
     static std::shared_ptr<FrameWindow> Open(const eng::World& world, int w, int h) {
@@ -45,13 +47,15 @@
         std::string fontError;
         fw->text_ = std::make_unique<eng::sdl::TextRasterizer>(eng::sdl::FindFonts(fontError));
         if (!fw->text_->ok()) eng::LogError("Text: " + fontError);
-        fw->scene_ = std::make_unique<eng::sdl::SceneRenderer>(fw->renderer_, fw->contentDir_,
-                                                               fw->text_.get());
+        fw->MakeScene();
+        SDL_AddEventWatch(&FrameWindow::OnEvent, fw.get());
         return fw;
     }
 
     ~FrameWindow() {
+        SDL_DelEventWatch(&FrameWindow::OnEvent, this);
         std::cerr << "window: " << drawn_ << " frames drawn\n";
+        if (repainted_ > 0) std::cerr << "window: " << repainted_ << " repaints\n";
         scene_.reset();
         text_.reset();
         if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -64,20 +68,56 @@
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         bool changed = scene_->Prepare(world, w, h);
-        if (!(world.TakeDirty() || changed)) return;
+        changed = world.TakeDirty() || changed;
+        bool lost = pictureLost_.exchange(false);
+        if (!changed && !lost) return;
+        if (texturesLost_.exchange(false)) {
+            // Only now: a new scene has no last frame to tell a change from.
+            MakeScene();
+            scene_->Prepare(world, w, h);
+        }
         scene_->Draw();
         SDL_RenderPresent(renderer_);
-        ++drawn_;
+        if (changed)
+            ++drawn_;
+        else
+            ++repainted_;
     }
 
   private:
     explicit FrameWindow(std::filesystem::path contentDir) : contentDir_(std::move(contentDir)) {}
+
+    void MakeScene() {
+        scene_ = std::make_unique<eng::sdl::SceneRenderer>(renderer_, contentDir_, text_.get());
+    }
+
+    // Notes what costs the window its picture. A watch, so that the events stay in the queue
+    // for whoever else reads them; SDL may call it on another thread.
+    static int SDLCALL OnEvent(void* self, SDL_Event* event) {
+        auto* fw = static_cast<FrameWindow*>(self);
+        if (event->type == SDL_WINDOWEVENT) {
+            bool ours = event->window.windowID == SDL_GetWindowID(fw->window_);
+            if (ours && (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+                         event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
+                fw->pictureLost_ = true;
+        } else if (event->type == SDL_RENDER_DEVICE_RESET) {
+            fw->texturesLost_ = true;
+            fw->pictureLost_ = true;
+        } else if (event->type == SDL_RENDER_TARGETS_RESET) {
+            fw->pictureLost_ = true;
+        }
+        return 0;
+    }
+
     std::filesystem::path contentDir_;
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<eng::sdl::TextRasterizer> text_;
     std::unique_ptr<eng::sdl::SceneRenderer> scene_;
-    long drawn_ = 0;
+    std::atomic<bool> pictureLost_{false};   // what was presented last may be gone
+    std::atomic<bool> texturesLost_{false};  // the scene's textures are gone as well
+    long drawn_ = 0;      // frames drawn because what they show changed
+    long repainted_ = 0;  // frames drawn only to restore a lost picture
 };
 
 [[maybe_unused]] const bool kWindow = RegisterReplayCommand(
